Some calls end, or stay up in silence, when their audio cannot be fully set up. If the peer's first common codec fails to open, the call is ended although a later codec in the peer's list might work. If the conference bridge has no free slot, the call is reported as active or on hold but has no audio. A port that is not valid is used anyway. The hang-up after a media error also goes ahead when that error no longer stands.

Later common codecs should get their turn. A call whose port is unusable or finds no slot should end as a media error. An outdated hang-up should be dropped.

UpdateMedia turns the negotiated audio line into a running port, and several of its steps can fail. The present code handles some of these failures and ignores others. I want each of these steps to lead either to working audio or to an honest media state, because the control centre asks CallHasMedia about a call and that answer rests on the same state.

The first weakness is the choice of codec. The loop over the peer's formats keeps only the first supported audio format in chosen, because the branch is guarded by !chosen. AudioCodec::Create is then called once, for that format. If it returns null, the media state becomes MediaStatus::Error, and the call is on its way to a hang-up. Any other format that both sides support has already been forgotten by then.

Take a peer that lists speex under payload type 97, PCMU under 0 and telephone-event under 101, all supported, and suppose that speex does not open. Under the present lines chosen is speex, codec is null and the state is Error, so the call ends with 500. Yet PCMU was negotiated as well and might have carried the call.

With the new lines, the loop collects both audio formats in common, in the peer's order, and tel is still the format with payload type 101. A second loop tries speex, logs that it cannot be opened, and then tries PCMU. If that opens, chosen is PCMU, and the port is built with payload type 0 and telephone events on 101. When the first format opens, the second loop stops there, so an ordinary call gets the codec it gets today.

I could instead call Create directly in the loop over the peer's formats and skip the vector. That would open codecs before the remote port and address have been checked, and it would blur two cases that the code keeps apart. A line with a common format but a zero port leaves the call without audio, whereas a line without any common format is an error. With the vector, common.empty() answers exactly the question that !chosen answers now, and that check keeps its place before any codec is opened.

Falling back has one cost. The peer may still send the format that did not open, since it was negotiated too, and the port is built for a single codec. Such packets probably cannot be decoded. That is still better than ending a call that a second codec may well serve, and a peer that follows the codec it receives will be heard.

The second weakness is the port itself. RtpPort offers Valid, which is false when its buffer or its codec is missing, but UpdateMedia never asks. The codec cannot be null at that point, so the check matters for the buffer, whose allocation can probably fail when memory is short. I check right after construction and treat an invalid port as an error, as the code already does when a codec cannot be created.

The third weakness is the bridge. AddPort answers -1 when the bridge is full, and the present code stores that number straight into slot.info.confSlot. By then the media state has already been set to LocalHold, RemoteHold or Active, and nothing revises it. For a plain sendrecv call on a full bridge, the result is a stored port, a confSlot of -1 and a state of Active. The notification connects by confSlot, so it has no real slot to work with, and the user is left in a silent call that claims to have media.

The new lines take the result of AddPort into a local variable first. If it is negative, the state becomes Error, and neither the port nor the slot number is stored. I considered MediaStatus::None, which the code uses for a zero port or an unset address. Those cases come from what the peer described, though, and a later offer can put them right. A full bridge is a failure on our side, like a codec that does not open, so it should have the same outcome. On a re-negotiation StopMedia runs first, so the call's own old slot is probably free again before AddPort is asked.

With these checks there are four early ways out of UpdateMedia, and each sets the state and then calls on_call_media_state. Repeating that pair four times invites a mistake in the next one, so I put it into a small local lambda that takes the state. A member function would need a declaration in the class, and nothing outside UpdateMedia has a use for it.

The fourth weakness is the hang-up. On an error, on_call_media_state defers HangupCall and captures only the call id, because UpdateMedia still holds a reference to the slot. Between that moment and the deferred run, the call can end, its slot can go to a new call, or a new offer can set up its audio successfully. The present lambda looks at none of this and hangs up whatever has that id, so a healthy call could be refused or ended for an error that no longer exists.

The deferred work now fetches the slot again and hangs up only if it exists, is in use and still has MediaStatus::Error. I thought about comparing the Call-ID text instead, but an outgoing call may not have its Call-ID stored yet when the error is noted, and a later change of that text would then suppress a hang-up that is needed. The media state also covers a successful re-negotiation of the same call, which a Call-ID comparison would miss. I rely on a newly taken slot starting without the Error state, which CallInfo's default suggests but which I should confirm in the call table. The code 500 and the reason text stay as they are, since the peer receives them.

Two comments need care besides the code. The overview at the top describes the port as simply put on the bridge and the hang-up as simply scheduled, so it has to mention the fallback, the error and the dropped hang-up. The comment above the format loop says that the first supported format wins and names the value of chosen, which now has to describe the collected formats instead.

Tests should pin down a few outcomes. With two common formats of which the first cannot be opened, the call should become active on the second; with none that opens, it should still end with the error. Filling the bridge with null ports before a call is set up should give a call that CallHasMedia denies and that then ends. For the deferred hang-up, a call whose media state has left Error before the deferred work runs should survive. A zero remote port with a common format should still leave the call up without audio.

@@ -10,9 +10,11 @@
 namespace sipua {
 
 // Turns the result of a call's SDP negotiation into running audio, and keeps the codec list and
-// sound levels. UpdateMedia builds a port from the negotiated audio line and puts it on the
-// bridge; on_call_media_state then connects it to bridge slot 0 or, after an error, schedules the
-// hang-up. Incoming packets reach that port through Glue::Rtp until StopMedia removes it.
+// sound levels. UpdateMedia builds a port from the first common codec that opens and puts it on
+// the bridge; if no codec opens, the port is unusable or the bridge is full, the call's media
+// state becomes an error. on_call_media_state then connects the port to bridge slot 0 or, after an
+// error, schedules the hang-up, which is dropped if the error no longer stands when it is due.
+// Incoming packets reach that port through Glue::Rtp until StopMedia removes it.
 // SaveCodecList has to run before ApplySelectedCodec, which searches the list it leaves in
 // m_keptCodecs.
 void SipUserAgent::Glue::Rtp(const struct sa* src, const struct rtp_header* hdr, struct mbuf* mb, void* arg)
@@ -165,12 +167,18 @@
 void SipUserAgent::UpdateMedia(CallSlot& slot)
 {
     StopMedia(slot, true);
+    // The early ways out below end here: the slot keeps no port and no bridge slot, and the
+    // notification passes on why.
+    const auto finishWithoutPort = [&](MediaStatus media) {
+        slot.info.media = media;
+        on_call_media_state(slot.info.id);
+    };
     struct sdp_media* m = slot.sdp.Audio();
-    const struct sdp_format* chosen = nullptr;
+    std::vector<const struct sdp_format*> common;
     const struct sdp_format* tel = nullptr;
-    // Passing false walks the peer's formats in the peer's order, and the first supported audio
-    // format wins. If the peer lists 9, 0 and 101 (telephone-event) and 9 is unsupported, chosen
-    // is 0 and tel is 101.
+    // Passing false walks the peer's formats in the peer's order, and the supported audio formats
+    // are kept in that order. If the peer lists 9, 0, 8 and 101 (telephone-event) and 9 is
+    // unsupported, common holds 0 and 8, and tel is 101.
     for (struct le* le = list_head(sdp_media_format_lst(m, false)); le; le = le->next) {
         auto* fmt = static_cast<const struct sdp_format*>(le->data);
         if (!fmt->sup)
@@ -178,25 +186,40 @@
         if (str_casecmp(fmt->name, "telephone-event") == 0) {
             if (!tel)
                 tel = fmt;
-        } else if (!chosen) {
-            chosen = fmt;
+        } else {
+            common.push_back(fmt);
         }
     }
     const struct sa* raddr = sdp_media_raddr(m);
-    if (!chosen || sdp_media_rport(m) == 0 || !sa_isset(raddr, SA_ALL)) {
+    if (common.empty() || sdp_media_rport(m) == 0 || !sa_isset(raddr, SA_ALL)) {
         // No common codec is an error and ends the call; a zero port or unset address merely
         // leaves it without audio.
-        slot.info.media = chosen ? MediaStatus::None : MediaStatus::Error;
-        on_call_media_state(slot.info.id);
-        return;
-    }
-    auto codec = AudioCodec::Create(chosen->name, chosen->srate);
-    if (!codec) {
-        slot.info.media = MediaStatus::Error;
-        on_call_media_state(slot.info.id);
+        finishWithoutPort(common.empty() ? MediaStatus::Error : MediaStatus::None);
+        return;
+    }
+    // A common format can still fail to open here. Any of them may be sent, so the peer's next
+    // choice is tried before the call is given up.
+    const struct sdp_format* chosen = nullptr;
+    std::unique_ptr<AudioCodec> codec;
+    for (const auto* fmt : common) {
+        codec = AudioCodec::Create(fmt->name, fmt->srate);
+        if (codec) {
+            chosen = fmt;
+            break;
+        }
+        UaLog(2, "Codec %s/%u cannot be opened for call %d", fmt->name, fmt->srate, slot.info.id);
+    }
+    if (!chosen) {
+        finishWithoutPort(MediaStatus::Error);
         return;
     }
     auto port = std::make_shared<RtpPort>(slot.rtp, raddr, std::move(codec), chosen->pt, tel ? tel->pt : -1);
+    // Without its buffer the port could not send anything.
+    if (!port->Valid()) {
+        UaLog(2, "The audio port of call %d cannot be used", slot.info.id);
+        finishWithoutPort(MediaStatus::Error);
+        return;
+    }
     const enum sdp_dir dir = sdp_media_dir(m);
     const enum sdp_dir rdir = sdp_media_rdir(m);
     // The direction is a bit mask, so this holds for sendonly and sendrecv alike.
@@ -208,9 +231,17 @@
         slot.info.media = MediaStatus::RemoteHold;
     else
         slot.info.media = MediaStatus::Active;
+    // AddPort answers -1 when the bridge is full. Such a call could neither hear nor be heard, so
+    // the state chosen above gives way to an error.
+    const int confSlot = m_bridge.AddPort(port);
+    if (confSlot < 0) {
+        UaLog(2, "No bridge slot is free for call %d", slot.info.id);
+        finishWithoutPort(MediaStatus::Error);
+        return;
+    }
     // Port and bridge slot must be stored before the notification, which connects by confSlot.
     slot.port = port;
-    slot.info.confSlot = m_bridge.AddPort(port);
+    slot.info.confSlot = confSlot;
     on_call_media_state(slot.info.id);
 }
 
@@ -234,8 +265,14 @@
     case MediaStatus::Error:
         UaLog(3, "Media has reported error, disconnecting call");
         // UpdateMedia still has a reference to this slot, so the hang-up waits for the timer and
-        // captures only the id.
-        Defer([this, callId]() { HangupCall(callId, 500, "ICE negotiation failed"); });
+        // captures only the id. By then the call may have ended, its slot may serve a new call, or
+        // a new offer may have set up its audio, so the error must still stand.
+        Defer([this, callId]() {
+            const CallSlot* now = m_calls.Get(callId);
+            if (!now || !now->inUse || now->info.media != MediaStatus::Error)
+                return;
+            HangupCall(callId, 500, "ICE negotiation failed");
+        });
         break;
     }
 }
